The readers refuse a text whose key has more than 32 dotted parts, whose arrays or inline tables nest more than 32 deep, or which holds more than 20000 keys. No test tries these limits at their exact values. The limits could drift from the numbers in the messages, or start refusing what they should let through, and nothing would fail. Please cover the limits on key parts, nesting and key count from both sides, for port files and profiles. A text at the limit must not be refused for that limit, and one past it must be refused with the message stating it.

The hostile texts show that the readers survive absurd input, but they say little about where the limits lie. `deepKey` is an "a" followed by 50,000 repetitions of ".a", so the dotted key and the table header built from it have 50,001 parts. The nested tables open 50,000 levels, and the many-keys text has 25,000 keys against a stated limit of 20,000. These sizes are right for proving that the parser never runs out of stack, and they should stay.

They are poor at pinning a number, though. If the nesting check began to let 1,000 levels through, the text with 50,000 levels would still be refused with "nested more than 32 deep", and the test would pass while the message told the user something untrue. The opposite mistake is just as quiet: a check that refused the 32nd level would produce the same message and satisfy the same expectation.

The messages themselves state the contract. "more than 32" means that 32 is allowed and 33 is not, and "more than 20000 keys" means the same for 20,000 and 20,001. So I need no knowledge of how the readers count, only the numbers they already show to users. The one assumption is that the counting agrees with the wording, and that is exactly what the tests should hold the readers to.

I consider adding more rows to `hostileTexts()`, with 33 parts, 33 levels and 20,001 keys. That covers only one side, because every entry in that list must be refused with its message. The allowed side needs the opposite expectation about the same message, so the two sizes are better derived from one description. I use a small `Limit` struct that holds the allowed count in `most`, a function that builds a text for any count, and the message fragment. One test asks for `most + 1` and the other for `most`, so the two texts cannot differ in anything but the count.

Not refusing a text for its limit is weaker than accepting the text, and the difference matters here. A key of 32 parts called a.a.a has no evident meaning in a port file or a profile, and 20,000 lines of `x=1` define the same key again and again. The readers probably refuse these texts for such reasons, and they are right to. The test at the limit therefore cannot assert success. It asserts that whatever the reader says, it does not say that the limit was passed.

To write that without branching in the test, I want a helper that turns a result into its message. `refusal` returns `error()` when the result holds a failure and an empty string otherwise. `error()` reads the failure alternative of a variant, so calling it on a successful result would throw, and the helper avoids that. An empty string also does the right thing on both sides: it contains no limit message, which satisfies the test at the limit, and it fails the test past the limit, where a message is required.

Take a dotted key as an example. Today the text has 50,001 parts, and the only thing established is that this much is refused. With the new cases, `dottedKey("a", 32)` gives 32 parts joined by 31 dots, and neither reader may answer with "a key of more than 32 dotted parts". `dottedKey("a", 33)` adds one more ".a", and both readers must answer with exactly that phrase. A limit that has moved by one in either direction fails one of the two tests.

The key count works the same way. The present text repeats `x=1` 25,000 times, so a check that lets 24,999 keys through would go unnoticed. The new text at the limit has 20,000 such lines, which is 80,000 bytes, and the one past it has 20,001 lines, which is 80,004 bytes. Both stay far below the 256 kB in the size message, so the size check cannot answer in place of the key check.

For nesting, the texts should be closed properly, unlike the 50,000 levels of `{a=` that are opened and left open. At the limit the scan is meant to let the text through to the parser, and I want that text to be sound TOML, so that the nesting is the only thing under test. `nested` puts the number 1 inside the given number of arrays or inline tables and closes them all. At depth 32 this gives 32 opening brackets, the 1 and 32 closing brackets. I keep arrays and inline tables as separate cases, because a text that mixes them would rest on how the two are counted together, and the message does not say that.

The size limit stays out of this table. Its message says "larger than 256 kB", which does not settle whether a kB is 1000 or 1024 bytes, so an exact boundary would be a guess on my part. The existing text of 300 times 1024 characters is over the limit under either reading and remains the right check for it.

Both readers have to be covered. `PortFile::parse` and `parseProfile` are separate functions that both take a text and an origin, and the existing loop already expects the same fragment from each. They probably share the scan that enforces the limits, but the tests should not depend on that, so each text goes through both. Past the limit I also require that the port file's message begins with `kOrigin`, since a refusal is only useful when it names the file.

With a helper for dotted keys available, `deepKey` can use it as well. `dottedKey("a", 50'001)` produces the same string as the present expression, and it states the number of parts directly instead of the number of repetitions after the first. The opening comment should mention that these limits are tried from both sides. As the new table is a plain array, `<vector>` is not needed for it, but `hostileTexts()` returns a vector next to it, so I include that header directly while settling what the test data relies on.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Files written to hurt the readers: nesting that would run the parser out of stack, more keys
 // than any file holds, and strings with a NUL or other control characters where a path, a host or
-// a profile is named. Each is refused with a message naming the file; none crashes.
+// a profile is named. Each is refused with a message naming the file; none crashes. The limits on
+// key parts, nesting and key count are tried from both sides: at the limit and one past it.
 #include "qelsdk/config/PortFile.h"
 #include "qelsdk/config/Profile.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace qelsdk::config::test {
 namespace {
@@ -21,6 +23,21 @@
     return text;
 }
 
+// A key of that many dotted parts, each written as `part`.
+std::string dottedKey(const std::string& part, std::size_t parts) {
+    return part + repeated("." + part, parts - 1);
+}
+
+// The number 1 inside that many arrays or inline tables, all of them closed.
+std::string nested(const std::string& open, const std::string& close, std::size_t depth) {
+    return repeated(open, depth) + "1" + repeated(close, depth);
+}
+
+// Why a text was refused; empty when it was read.
+template <class R> std::string refusal(const R& result) {
+    return result ? std::string() : result.error();
+}
+
 struct HostileText {
     const char* what;
     std::string text;
@@ -28,7 +45,7 @@
 };
 
 std::vector<HostileText> hostileTexts() {
-    const std::string deepKey = "a" + repeated(".a", 50'000);
+    const std::string deepKey = dottedKey("a", 50'001);
     return {
         {"dotted key", deepKey + " = 1\n", "a key of more than 32 dotted parts"},
         {"table header", "[" + deepKey + "]\n", "a key of more than 32 dotted parts"},
@@ -40,6 +57,31 @@
          "larger than 256 kB"},
     };
 }
+
+// A limit as its message states it, and a text that holds `count` of what it limits.
+struct Limit {
+    const char* what;
+    std::size_t most; // still allowed
+    std::string (*text)(std::size_t count);
+    const char* expected; // in the message past the limit, and not in one at it
+};
+
+constexpr Limit kLimits[] = {
+    {"dotted key", 32, [](std::size_t count) { return dottedKey("a", count) + " = 1\n"; },
+     "a key of more than 32 dotted parts"},
+    {"table header", 32, [](std::size_t count) { return "[" + dottedKey("a", count) + "]\n"; },
+     "a key of more than 32 dotted parts"},
+    {"quoted parts", 32, [](std::size_t count) { return "[" + dottedKey("\"a\"", count) + "]\n"; },
+     "dotted parts"},
+    {"nested arrays", 32,
+     [](std::size_t count) { return "x = " + nested("[", "]", count) + "\n"; },
+     "nested more than 32 deep"},
+    {"nested tables", 32,
+     [](std::size_t count) { return "x = " + nested("{a=", "}", count) + "\n"; },
+     "nested more than 32 deep"},
+    {"many keys", 20'000, [](std::size_t count) { return repeated("x=1\n", count); },
+     "more than 20000 keys"},
+};
 
 TEST(HostileInput, DeepOrHugeTextIsRefusedBeforeTheParserSeesIt) {
     for (const HostileText& each : hostileTexts()) {
@@ -54,6 +96,18 @@
     }
 }
 
+TEST(HostileInput, OnePastALimitIsRefusedWithThatLimit) {
+    for (const Limit& each : kLimits) {
+        SCOPED_TRACE(each.what);
+        const std::string text = each.text(each.most + 1);
+        const std::string file = refusal(PortFile::parse(text, kOrigin));
+        EXPECT_EQ(file.rfind(kOrigin, 0), 0u) << file;
+        EXPECT_NE(file.find(each.expected), std::string::npos) << file;
+        const std::string profile = refusal(parseProfile(text, kOrigin));
+        EXPECT_NE(profile.find(each.expected), std::string::npos) << profile;
+    }
+}
+
 TEST(HostileInput, NestingAsRealFilesHaveItIsStillRead) {
     // Dots inside strings, numbers and comments are not parts of a key.
     const auto file =
@@ -65,6 +119,18 @@
                         kOrigin);
     ASSERT_TRUE(file) << file.error();
     EXPECT_EQ(file->entries().size(), 1u);
+}
+
+// These texts mean nothing to either reader and may be refused, but not for the limit they keep.
+TEST(HostileInput, ATextAtALimitIsNotRefusedForIt) {
+    for (const Limit& each : kLimits) {
+        SCOPED_TRACE(each.what);
+        const std::string text = each.text(each.most);
+        const std::string file = refusal(PortFile::parse(text, kOrigin));
+        EXPECT_EQ(file.find(each.expected), std::string::npos) << file;
+        const std::string profile = refusal(parseProfile(text, kOrigin));
+        EXPECT_EQ(profile.find(each.expected), std::string::npos) << profile;
+    }
 }
 
 // As many tables as fit below the size cap, read whole; a name given twice is still found, with
